The hiscore name tests only ever play as Tess. She is on the list before the fixture adds anyone, and she is the last player selected. A game that kept a player's name from earlier in the session, instead of asking who is playing now, would still pass. We want the same four ways of entering a hiscore also checked for a player picked from the list after the game is made, and for a player newly created just before play. A score filed under somebody else's name is a loss the player notices, so these tests should catch it.

The test plays four kinds of game and compares each entry's name with the literal "Tess". The fixture creates Ann and Zed around her, so an implementation that takes the first or the last name on the list is caught. What it cannot catch is a name that is right only because nobody but Tess ever plays.

`SetUp` creates Ann and Zed but not Tess, so `ModesTest::SetUp` must already have put her on the list. She is also the last name passed to `SelectProfile`. Three different sources therefore give the same answer: the player present when the game was made, the player last selected, and the player who is current now. Only the third is what a hiscore entry should bear, and the present expectation does not separate it from the other two.

Two further players separate them. Zed, selected after `SetUp`, differs from the player the game was made with. Mia, created through `NewProfile` and never selected, also differs from the last selected one, because `NewProfile` makes the profile it creates current by itself. Tess stays as she is, because she stands between two others on the list and so still rules out the first and the last name.

As an example, suppose the endless game over entered the name remembered from when the game was made. Under the present lines the entry holds "Tess", the expected value is "Tess", and the test passes. When the same game is played with Zed selected, the entry still holds "Tess" but the expected value is "Zed", so `EXPECT_EQ` fails. Suppose instead that the name were remembered at each `SelectProfile` call. The Zed run would pass, because he is selected, but the Mia run would get "Tess" where "Mia" is expected, and would fail.

The four games are the valuable part of the test, and I do not want three copies of them. I turn the body into a fixture member, `EveryEntryIsUnder`, which takes the expected name and a callable that makes that player current. The callable is needed because the loop calls `SetUp` for every case, and `SetUp` selects Tess again each time. A player chosen once at the top of a test would be lost before the first game starts. Running the callable right after that `SetUp` puts the right player in for each of the four games.

I considered an extra loop over players inside the one test, and also a value-parameterized test. The fixture sets a frame cap of 20000, and frame numbers run on across the cases of a test, so tripling the games in a single test could come closer to that cap. Separate tests keep the number of games per test as it is now. Parameterizing would also separate them, but it would change the name of the existing test, and the way each player becomes current would still have to be passed in. Three short `TEST_F` bodies are simpler, and the existing test keeps its name.

Choosing the player can itself go wrong, and that should not look like a hiscore fault. An `ASSERT_EQ` that fails inside the callable returns only from the callable, so the helper would otherwise go on and play as the wrong person. For that reason the helper asserts, before any game starts, that `profile->current` exists and bears the expected name. If `SelectProfile` answers 0, for instance, it leaves Tess current, and the helper stops there. In the Mia test I also assert that the list holds four profiles and that Ann is still first, so that her entries are again checked with other players around her.

The existing checks on the outcome stay. `ended` must still be false and the number of entries must still equal `c.entries`, so no run can pass by entering nothing. I do not add expectations about scores or level names, because this test is about whose name an entry bears. The profiles of Zed and Mia are created without first keys, so I expect the games to run for them just as they do for Tess. That is probably safe, since nothing in these cases sets up anything in her profile either.

Two comments need to follow. The opening one says that other players stand on the list before and after the one playing, which is not true of Zed, who is last. It should name the three situations instead. The comment on `SetUp` should say that Tess is on the list from the start and that a test may put another player in her place, because that is the fact the two new tests depend on.

@@ -1,6 +1,7 @@
 // Whose name a hiscore entry bears: each way a game enters one (the quest's last level won, a
 // quest level lost, an endless and a time-attack game over) enters it under the player playing,
-// with other players on the list before and after.
+// with other players on the list. The player playing is in turn one who was listed when the game
+// was made, one picked from the list afterwards, and one made new just before the game starts.
 #include "modes_fixtures.h"
 
 namespace modes_test {
@@ -8,7 +9,8 @@
 
 class HiscoreNames : public ModesTest {
  protected:
-  // Tess plays, between Ann, first on the list, and Zed.
+  // Tess, on the list since the game was made, plays, between Ann, first on the list, and Zed;
+  // a test may put another player in her place afterwards.
   void SetUp() override {
     ModesTest::SetUp();
     ASSERT_EQ(profile->NewProfile(u"Ann"), TProfileManager::kCreated);
@@ -18,13 +20,19 @@
     ASSERT_EQ(ToUtf8(profile->profiles->First()->name), "Ann");
   }
 
+  // Plays every way a game enters a hiscore, each in a game made fresh, and checks that all the
+  // entries are under `player`. `choosePlayer` makes that player current; it runs after each
+  // SetUp, which selects Tess again.
+  void EveryEntryIsUnder(const std::string& player, const std::function<void()>& choosePlayer);
+
   // Plays the board until the level ends, then clicks through its summary.
   static void PlayToTheEnd(ScriptedPlayer& player) {
     player.onFrame = [](int shown) { return ClickThroughSummary(shown); };
   }
 };
 
-TEST_F(HiscoreNames, EveryEntryOfAGameIsUnderThePlayerPlayingNotTheFirstOnTheList) {
+void HiscoreNames::EveryEntryIsUnder(const std::string& player,
+                                     const std::function<void()>& choosePlayer) {
   struct Case {
     const char* name;
     size_t entries;
@@ -67,6 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    choosePlayer();
+    // A player who could not be made current is no fault of the hiscores: stop before the game.
+    ASSERT_NE(profile->current, nullptr);
+    ASSERT_EQ(ToUtf8(profile->current->name), player);
     int result = 0;
     const bool ended = Ends(
         [&] {
@@ -78,8 +90,28 @@
     ASSERT_FALSE(ended);
     const std::vector<TScore> entries = Scores();
     ASSERT_EQ(entries.size(), c.entries);
-    for (const TScore& entry : entries) EXPECT_EQ(ToUtf8(entry.name), "Tess");
+    for (const TScore& entry : entries) EXPECT_EQ(ToUtf8(entry.name), player);
   }
+}
+
+// Tess is the player SetUp leaves current.
+TEST_F(HiscoreNames, EveryEntryOfAGameIsUnderThePlayerPlayingNotTheFirstOnTheList) {
+  EveryEntryIsUnder("Tess", [] {});
+}
+
+// Zed takes over from Tess once the game is made: a name kept from its making would be hers.
+TEST_F(HiscoreNames, EveryEntryOfAGameIsUnderThePlayerPickedFromTheListAfterwards) {
+  EveryEntryIsUnder("Zed", [] { ASSERT_EQ(profile->SelectProfile(u"Zed"), 1); });
+}
+
+// Mia is current because she was just made, never selected: a name kept from the last selection
+// would be Tess's.
+TEST_F(HiscoreNames, EveryEntryOfAGameIsUnderThePlayerMadeNewJustBefore) {
+  EveryEntryIsUnder("Mia", [] {
+    ASSERT_EQ(profile->NewProfile(u"Mia"), TProfileManager::kCreated);
+    ASSERT_EQ(profile->profiles->Count(), 4);
+    ASSERT_EQ(ToUtf8(profile->profiles->First()->name), "Ann");
+  });
 }
 
 }  // namespace
